The colour code tests leave parts of the documented behaviour unchecked. No case has text directly after @X00, restores twice from one save, or has a line end between save and restore. Only a handful of the ordinary colour codes are tried. Cover these, trying every code other than 00 and FF with upper-case and lower-case digits, so that a parser mistake there fails a test.

The header promises more about the saved colour than the present cases pin down. It says that @X00 saves the colour in force, and that the saved colour stays until another @X00 replaces it. In "restore in lower case" and "a second save replaces the first", each @X00 is directly followed by a code that sets a new colour. The colour in force right after a save therefore never reaches a glyph in those inputs, and each of them uses only one restore.

That lets plausible mistakes through. Suppose the parser saved the colour on @X00 and then also set attribute 0x00. For "@X0E@X00@X1Fa@Xffb" it would still give "a" in 0x1F and "b" in 0x0E, so the case would pass. With the input "@X1Ea@X00b" the same mistake gives "a" in 0x1E and "b" in 0x00, while the correct result is the single run "ab" in 0x1E. Expecting one run also checks that a save does not split the text, because the header says that neighbouring runs always differ in colour.

Two more cases cover how long a saved colour lives. "@X0E@X00@X1Fa@XFFb@X4Fc@XFFd" must end with "d" in 0x0E; a parser that dropped the saved colour on its first use would probably fall back to 0x07 there. "@X0E@X00@X1Fa\r\n@XFFb" must give "b" in 0x0E on the second line, so a saved colour that is reset at CR LF is caught. These belong in the existing table beside the other save and restore cases, since each is one input with one expected result.

For the ordinary codes a table is the wrong shape: the 254 values from 0x01 to 0xFE would mean hundreds of nearly identical rows. A loop in a plain test says the same thing in a few lines, much as EveryByteButTheLineEndIsAGlyph does for bytes. 0x00 and 0xFF stay outside the loop because they save and restore instead of setting a colour. bbs_testing::HexName already turns a value into two upper-case digits, so I only have to derive the lower-case form. For 0x8C the inputs are "@X8Cz" and "@X8cz", and both must give one run "z" with attribute 0x8C. Codes made of decimal digits only, such as 0x17, are simply tried twice with the same text, which does no harm and saves a special case.

The glyph after the code is "z" because it is not a hex digit, so the input cannot be misread as a longer code. A failure inside a loop is hard to place without help, so each input gets a SCOPED_TRACE with the code itself. I use EXPECT_EQ on the whole result, which needs no indexing and lets the loop report every wrong code in one run. Since all the expectations follow from the header's description, the parser should need no change.

@@ -53,6 +53,14 @@
                  {{{0x0E, "a"}, {0x07, "b"}}}},
         CodeCase{"restore in lower case", "@X0E@X00@X1Fa@Xffb", {{{0x1F, "a"}, {0x0E, "b"}}}},
         CodeCase{"a second save replaces the first", "@X0E@X00@X0B@X00@X1F@XFFa", {{{0x0B, "a"}}}},
+        // A save changes nothing by itself, and what it saved stays until the next save.
+        CodeCase{"a save leaves the colour in force", "@X1Ea@X00b", {{{0x1E, "ab"}}}},
+        CodeCase{"one save serves two restores",
+                 "@X0E@X00@X1Fa@XFFb@X4Fc@XFFd",
+                 {{{0x1F, "a"}, {0x0E, "b"}, {0x4F, "c"}, {0x0E, "d"}}}},
+        CodeCase{"a saved colour outlasts a line end",
+                 "@X0E@X00@X1Fa\r\n@XFFb",
+                 {{{0x1F, "a"}}, {{0x0E, "b"}}}},
         CodeCase{"lower-case x is text", "@x07", {{{0x07, "@x07"}}}},
         CodeCase{"one hex digit is text", "@X7 ", {{{0x07, "@X7 "}}}},
         CodeCase{"not hex is text", "@XG1", {{{0x07, "@XG1"}}}},
@@ -90,6 +98,23 @@
                       LineCase{"cr cr lf is a glyph and a line end", "\r\r\n", {{{0x07, "\r"}}}}),
     [](const auto& testCase) { return bbs_testing::CaseName(testCase.param.name); });
 
+// 00 and FF save and restore, so the loop leaves them out. The glyph is a "z" because that is no
+// hex digit.
+TEST(ColourText, EveryOtherCodeSetsItsOwnColour) {
+  for (unsigned code = 0x01; code < 0xFF; ++code) {
+    const std::string upper = bbs_testing::HexName(code);
+    std::string lower = upper;
+    for (char& digit : lower) {
+      if (digit >= 'A') digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    const std::vector<ColourLine> expected = {{{static_cast<Attribute>(code), "z"}}};
+    for (const std::string& digits : {upper, lower}) {
+      SCOPED_TRACE("@X" + digits);
+      EXPECT_EQ(Parse("@X" + digits + "z"), expected);
+    }
+  }
+}
+
 TEST(ColourText, EveryByteButTheLineEndIsAGlyph) {
   std::string all;
   // The counter is an int because an unsigned byte would wrap after 255 and never end the loop. In
